The committed blade angle is timed only with a diagram window open that draws four charts. That single figure does not show how much of a commit goes to the diagram window, or what the commit costs when the combined chart is preferred. Please also time the same commit with the combined chart and with no diagram window open, and leave the existing benchmark's name and setup as they are so that its figures stay comparable.

BM_CommitBladeAngle builds a default Scene, so combined is false and the preference "Combined" is written as "False". The constructor then always calls Canv_DoubleClick(0, 0) and keeps propdgm in d. Each iteration therefore covers the geometry, the Save check, the main window's sweep and the four charts in a single number. If that number grows, it does not say whether the main window or the diagram window is responsible. A user who never opens the diagram, or who prefers the combined chart, has a commit that this benchmark does not time.

The combined case needs nothing new from Scene, because its constructor already takes combined. The case without a diagram does need something, since the constructor opens the window unconditionally. I add a second parameter, diagram, which defaults to true, and put the double click and the assignment to d under it. I prefer this to opening the window and closing it again inside the benchmark. Windows here are deleted when closed, so that route would leave d dangling and would depend on when the deletion happens. With the parameter, d simply stays nullptr, and the comment on the constructor says so. The editor holds propdgm as a QPointer to the newest diagram window, so a commit without one is probably an ordinary case for EditF_read.

Giving BM_CommitBladeAngle an Arg for the layout would be shorter, but Google Benchmark would then append the argument to the name, and earlier results under the plain name would no longer match. I move the loop into a helper, CommitBladeAngle, which takes the Scene, and register three benchmarks that differ only in the Scene they build. The helper also sets the "points" counter, so all three report it, and equal counts would confirm that the main window's sweep has the same size in each. One visible effect is that a filter of BM_CommitBladeAngle without an end anchor now selects three benchmarks.

Take Scene scene(false, false). The present constructor accepts only one argument, so this scene cannot be built today, and every Scene calls Canv_DoubleClick(0, 0). With the new parameter the preference is "False", no double click happens and d is nullptr. For a plain Scene scene, the preference is "False" and the window opens, both before and after. In all three benchmarks step starts at 0, so the first commit sets "25" and the second "24", and every iteration commits a changed angle.

The comment at the top says that the propeller is shown with its editor and diagram open, which stops being true for one benchmark, so I reword it. These are timings, so there is no assertion to add. What I would check is that the three benchmarks run to the end and that their "points" values agree. The difference between the run without a diagram and each of the other two then gives the approximate share of the diagram window in a commit.

@@ -2,7 +2,8 @@
 // window and a diagram window following it, the drawings a commit asks for, and
 // a save.
 // The propeller is 254 mm with two blades and nine stations, on an airfoil of six
-// polars of 33 points, shown in a main window with its editor and diagram open.
+// polars of 33 points, shown in a main window with its editor open, and with its
+// diagram open too except where a benchmark says that it is not.
 #include "BenchDatabase.h"
 #include "SilentPrompts.h"
 #include "charts/ClassDiaCanvas.h"
@@ -32,7 +33,9 @@
     PropDialog* e = nullptr;
     PropDiagram* d = nullptr;
 
-    explicit Scene(bool combined = false)
+    // combined: the diagram window draws the one combined chart, not the four.
+    // diagram: false opens no diagram window, and d stays null.
+    explicit Scene(bool combined = false, bool diagram = true)
     {
         BenchDatabase::SetUpGlobals();
         Globals::ToPrefs(QStringLiteral("Combined"), combined ? QStringLiteral("True") : QStringLiteral("False"));
@@ -50,8 +53,10 @@
         w->PropDia = e;
         e->SelectMsg(propId);
         e->Timer1_Action();
-        e->Canv_DoubleClick(0, 0);
-        d = e->propdgm;
+        if (diagram) {
+            e->Canv_DoubleClick(0, 0);
+            d = e->propdgm;
+        }
     }
     ~Scene()
     {
@@ -84,11 +89,9 @@
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
-// A committed blade angle: geometry, Save check, the main window's sweep and
-// diagrams (with its rpm write) and the diagram window's four charts.
-void BM_CommitBladeAngle(benchmark::State& state)
+// Commits a blade angle in every iteration, with the windows the scene has open.
+void CommitBladeAngle(benchmark::State& state, Scene& scene)
 {
-    Scene scene;
     PropControls::EditF* field = scene.e->EditF[14];
     int step = 0;
     for (auto _ : state) {
@@ -97,7 +100,31 @@
     }
     state.counters["points"] = scene.w->results.count;
 }
+
+// A committed blade angle: geometry, Save check, the main window's sweep and
+// diagrams (with its rpm write) and the diagram window's four charts.
+void BM_CommitBladeAngle(benchmark::State& state)
+{
+    Scene scene;
+    CommitBladeAngle(state, scene);
+}
 BENCHMARK(BM_CommitBladeAngle)->Unit(benchmark::kMillisecond);
+
+// The same commit with the combined chart in the diagram window.
+void BM_CommitBladeAngleCombined(benchmark::State& state)
+{
+    Scene scene(true);
+    CommitBladeAngle(state, scene);
+}
+BENCHMARK(BM_CommitBladeAngleCombined)->Unit(benchmark::kMillisecond);
+
+// The same commit with no diagram window open: the editor and the main window.
+void BM_CommitBladeAngleNoDiagram(benchmark::State& state)
+{
+    Scene scene(false, false);
+    CommitBladeAngle(state, scene);
+}
+BENCHMARK(BM_CommitBladeAngleNoDiagram)->Unit(benchmark::kMillisecond);
 
 // A committed diameter also writes the nine chord fields anew.
 void BM_CommitDiameter(benchmark::State& state)
